The Read tests do not cover a record that declares more channels than it has blocks and simply ends early. Read accepts such a record, and the channels without a block must be reported as missing, read as zero samples and still carry their own trace strings. Please pin this down, including that a later complete record reports no missing channels and that block header numbers do not decide which channels are missing.

The first read test checks samples of a complete two-channel record, ending with `Sample(2, 3)` at 7, but it says nothing about `MissingChannels()`. A defect that reported a recorded channel as missing would therefore pass it. The gap is larger for a record cut short between blocks. `ClassSEG2Export` documents that fewer blocks than channels is no failure: the channels without a block keep zero samples, get the trace strings of a recorded channel, and are named by `MissingChannels()`. That is a promise to callers, and a record that just stops early is the most direct way to exercise it.

I want the case built with the `Record` helper, by changing only the channel count. With `channels` set to "4" and the two default blocks left in place, the record is well formed up to its end, and the expected result is a successful Read with channels 3 and 4 missing. Writing a raw text by hand would repeat the header lines for no benefit. Putting the case beside the channel count limits fits, because those checks are about the largest count that is accepted, with all its blocks, and counts that are refused, while this one is about a count that is accepted although blocks are lacking.

For channel 4 I compare the whole string list instead of one entry. The spacing is 2.5 and there are three steps from the first receiver, so the location is 7.5, while the interval 0.00025 and the source at -3 belong to the shot. Comparing everything catches a missing channel that lacks its number or its interval as well as one with a wrong receiver. For the samples I check two things: the stored vector is empty, as the `Seg2Channel` comment says, and `Sample` gives 0 for each index up to `SampleCount()`. I also check that the last sample of channel 2 is still 7, so that the recorded data is not lost beside the missing channels.

Two edge cases deserve their own checks. `MissingChannels()` speaks of the last Read, so reading the default record into the same shot must leave the list empty; a stale {3, 4} would be wrong for a two-channel shot. The other is a block header whose number differs from its position. With three channels declared and the second header numbered 3, one could expect channel 2 to be the missing one. Read counts blocks instead, so the values of that block land in channel 2, where the first sample is 0.5, and channel 3 is missing with samples of 0.

In the first read test, one extra expectation that the missing list is empty is enough, since both declared channels have their block there. Nothing in the program has to change, because the expectations follow from the documented behaviour of Read. I use plain equality on the floats, since 7, 0.5 and 0 are all exactly representable.

@@ -49,6 +49,8 @@
   EXPECT_EQ(shot.Sample(1, 3), 3.125e-05f);
   EXPECT_EQ(shot.Sample(2, 1), 0.5f);
   EXPECT_EQ(shot.Sample(2, 3), 7.0f);
+  // Both declared channels have their block.
+  EXPECT_TRUE(shot.MissingChannels().empty());
 }
 
 TEST_F(ReadFixture, LfLinesReadAsCrLfLines) {
@@ -204,6 +206,38 @@
   }
 }
 
+TEST_F(ReadFixture, ChannelsWithoutABlockAreMissing) {
+  Record r;
+  // Four channels are declared and the record ends after its second block: no failure.
+  r.channels = "4";
+  ASSERT_TRUE(Read(r.Text()).ok());
+  ASSERT_EQ(shot.ChannelCount(), 4);
+  EXPECT_EQ(shot.MissingChannels(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(shot.Sample(2, 3), 7.0f);
+  // The fourth receiver stands three spacings of 2,5 m from the first.
+  EXPECT_EQ(shot.Channel(4).strings,
+            (Strings{"CHANNEL_NUMBER 4", "DELAY 0", "DESCALING_FACTOR 1", "RECEIVER_LOCATION 7.5",
+                     "SAMPLE_INTERVAL 0.00025", "SOURCE_LOCATION -3"}));
+  for (int k : {3, 4}) {
+    EXPECT_TRUE(shot.Channel(k).samples.empty()) << k;
+    for (int i = 1; i <= shot.SampleCount(); ++i) EXPECT_EQ(shot.Sample(k, i), 0.0f) << k;
+  }
+  // The list is that of the last Read: a complete record empties it.
+  ASSERT_TRUE(Read(Record{}.Text()).ok());
+  EXPECT_TRUE(shot.MissingChannels().empty());
+}
+
+TEST_F(ReadFixture, BlockNumbersDoNotDecideWhichChannelsAreMissing) {
+  Record r;
+  r.channels = "3";
+  // The second block is numbered 3, yet it is the second one read: it fills channel 2.
+  r.blocks[1].first = 3;
+  ASSERT_TRUE(Read(r.Text()).ok());
+  EXPECT_EQ(shot.MissingChannels(), (std::vector<int>{3}));
+  EXPECT_EQ(shot.Sample(2, 1), 0.5f);
+  EXPECT_EQ(shot.Sample(3, 1), 0.0f);
+}
+
 TEST_F(ReadFixture, AbsurdSampleCountsFailBeforeAllocating) {
   Record r;
   // The large counts are more than the lines left in the record, so they are refused before any
